The socket counter's source says the same thing in several places. Each sockstat line that is read needs its own branch, its own pointer array and a hand-written count that must match the array. Each of the four socket count rows repeats the same type, measure and unit. The update sets the ok flag and its return value separately for success and failure. Please state each of these once, so that reading another line or number cannot go out of step. Parsed values, report, dump, metric names and return values must stay exactly as they are.

The parsing code has two branches that do the same thing. For a line that starts with "TCP:" the lambda builds an array of three pointers into the record and passes it with the literal 3. For "UDP:" it builds an array of one pointer and passes the literal 1. What really differs between the branches is data: a prefix and an ordered set of members. Everything else is repeated control flow.

The count is the fragile part. numbers_after_labels receives a bare pointer to pointers and an int, so nothing ties n to the array's length. If someone adds a fourth TCP figure to the array and forgets the literal, the new figure is silently never stored. If someone shortens the array and leaves the 3, the loop reads past its end. Both values are correct today, so this is a maintenance weakness and not a wrong result.

I want to describe the lines in a constant table, sockstat_lines, where each entry holds a prefix and a std::span of pointers to members of socket_data. The span takes its length from the array it is made from, so the hand-written count disappears. Pointers to members suit this better than plain pointers, because they need no record to exist: the table can be constexpr at namespace scope, and the record is supplied only when a number is stored, as s.*m. The rows further down already use &R::tcp_inuse and its like as template arguments, so the idiom is not new to this code.

A smaller step would be to keep the two branches and turn numbers_after_labels into a template that deduces the array size. That removes the literal counts, but it leaves the branches, and a third line would still mean a third copy of the same code. With the table, another line is one more array and one more entry, and the lambda does not change.

The order of the TCP members needs care. The number positions follow the sockstat line, which gives inuse, orphan and tw, while the report rows list tcp_tw before tcp_orphan. The table must therefore keep tcp_inuse, tcp_orphan, tcp_tw, and its comment should say that the order is that of the line. Take "TCP: inuse 5 orphan 0 tw 2 alloc 7 mem 1". The present branch stores 5 in tcp_inuse, 0 in tcp_orphan and 2 in tcp_tw, and then stops because n is 3. The new loop visits three members in the same order, stores the same three values, and leaves alloc and mem unread.

For "UDP: inuse 4 mem 2" the present code stores 4 in udp_inuse and touches no TCP field. Under the table the "TCP:" entry does not match, the "UDP:" entry does, and its single member receives 4. A line such as "UDPLITE: inuse 0 mem 0" matches neither prefix, because the colon stays part of both. The comment that explains this belongs with the table once the prefixes live there. The loop tests every entry instead of stopping at the first match, but no line can start with both "TCP:" and "UDP:", so at most one entry ever applies.

The early return in numbers_after_labels must survive untouched. When a word that should be a number does not start with a digit, the function leaves the line, the fields before it keep their new values, and the rest keep their old ones. For "TCP: inuse 5 orphan x tw 2", both the present code and the new code store 5 in tcp_inuse and leave tcp_orphan and tcp_tw alone. Only the way the destination is addressed changes, and so does the type of the loop variable. The cast to uint32_t stays as well.

The field rows show the same kind of repetition. Four rows each spell out int32, level and vorn_unit::none, and three of them add a .named call on a line of its own. The fact worth stating is that all four are socket counts, so a small constexpr template, socket_count, can hold the type, measure and unit and take only the key, the description, the dump text and an optional metric name. The ok row is an int64 state without dump text, so it keeps its direct vorn_f call. The tcp_orphan row has no metric name today. The default of nullptr gives it the same null name that vorn_f leaves, which means that the key is used.

I considered a macro that would derive the key and the dump text from the member name, since the three words coincide in every one of these rows. I prefer not to do that. The report key is what readers of the report depend on, and it should not change merely because someone renames a member. Keeping the key and the dump text as literals also keeps them searchable. The row order has to stay as it is too, because it probably decides the order of both the report and the dump.

In socket_update the outcome of the read is written four times: ok is set to 0 and 0 is returned, or ok is set to 1 and 1 is returned. The flag and the return value are always equal, so one assignment from vorn_read_file, a parse that runs only when the flag is set, and a return of the flag cover both paths. On failure the figures of the last good read still stay in the record. On success the parse still goes into the existing record, so a missing value keeps the one before it. The flag is now set before parsing rather than after it, which makes no difference because the table names only the four count members and never ok.

The functions that other code relies on keep their signatures. The tests call socket_parse_sockstat with a fixture and with a short UDP text, and those calls compile as before. The new names can all sit in an unnamed namespace, so nothing leaks out of this translation unit. The only new includes are the standard span and string_view headers, since the parsing code now uses std::span and std::string_view directly.

The tests should pin down the behaviour that a table could most easily break. One case should give orphan and tw different non-zero values, so that swapping the two members fails. Another should parse a UDP line into a record that already holds TCP figures and check that they survive, with a UDPLITE line beside it that must have no effect. A third should put a non-number in the middle of the TCP line and check which fields moved. For the rows, comparing the complete report and dump output is the right check, because the keys, the types and the order all have to match what is produced now.

@@ -8,7 +8,9 @@
 #include "vorn_socket.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vorn_fields.h"
 #include "vorn_registry.h"
@@ -19,11 +21,37 @@
 
 using socket_data = vorn_mycustom_data_socket;
 
-// The numbers after the labels of a sockstat line, in order; a number
-// missing from the line leaves its field alone.
-static void numbers_after_labels(std::string_view line, uint32_t *const *fields, int n) {
-  vorn_next_word(line);  // "TCP:" / "UDP:"
-  for (int i = 0; i < n; i++) {
+namespace {
+using socket_member = uint32_t socket_data::*;
+
+// A line of /proc/net/sockstat that is read: what it starts with, and the
+// record members its first numbers go to.
+struct sockstat_line {
+  std::string_view prefix;
+  std::span<const socket_member> members;
+};
+
+// Members are in the order of the numbers on the line, which is not the order of the report.
+constexpr socket_member tcp_members[] = {
+    &socket_data::tcp_inuse,
+    &socket_data::tcp_orphan,
+    &socket_data::tcp_tw,
+};
+constexpr socket_member udp_members[] = {&socket_data::udp_inuse};
+
+// The prefixes include the colon, so a line such as "UDPLITE:" is not taken as UDP; any other
+// line is ignored.
+constexpr sockstat_line sockstat_lines[] = {
+    {"TCP:", tcp_members},
+    {"UDP:", udp_members},
+};
+}  // namespace
+
+// The numbers after the labels of a sockstat line, in order, into the given
+// members of s; a number missing from the line leaves its field alone.
+static void numbers_after_labels(std::string_view line, std::span<const socket_member> members, socket_data &s) {
+  vorn_next_word(line);  // the line's prefix
+  for (socket_member m : members) {
     // Labels are skipped unread, so numbers are taken by position: "TCP: inuse 5 orphan 0 tw 2
     // alloc 7 mem 1" gives 5, 0 and 2 for the three fields in the order passed.
     vorn_next_word(line);  // label
@@ -32,20 +60,14 @@
     // The first word that is not a number stops the line: fields before it keep the new values,
     // and the rest keep their old ones.
     if (!ok) return;
-    *fields[i] = (uint32_t)v;
+    s.*m = (uint32_t)v;
   }
 }
 
 void socket_parse_sockstat(std::string_view text, socket_data &s) {
   vorn_for_lines(text, [&](std::string_view line) {
-    // The prefixes include the colon, so a line such as "UDPLITE:" is not taken as UDP; any other
-    // line is ignored.
-    if (line.starts_with("TCP:")) {
-      uint32_t *const f[] = {&s.tcp_inuse, &s.tcp_orphan, &s.tcp_tw};
-      numbers_after_labels(line, f, 3);
-    } else if (line.starts_with("UDP:")) {
-      uint32_t *const f[] = {&s.udp_inuse};
-      numbers_after_labels(line, f, 1);
+    for (const sockstat_line &known : sockstat_lines) {
+      if (line.starts_with(known.prefix)) numbers_after_labels(line, known.members, s);
     }
     return true;
   });
@@ -64,16 +86,12 @@
   if (!d) return 0;
   // Static, so the same buffer is reused across updates instead of being allocated each time.
   static std::string text;
-  if (!vorn_read_file("/proc/net/sockstat", text)) {
-    // The figures of the last good read stay in the record; only ok marks this sample as failed.
-    d->ok = 0;
-    return 0;
-  }
-  // Parsing goes into the existing record, so a value missing from this read keeps the one before
-  // it.
-  socket_parse_sockstat(text, *d);
-  d->ok = 1;
-  return 1;
+  // After a failed read the figures of the last good one stay in the record; only ok marks the
+  // sample as failed. Parsing goes into the existing record, so a value missing from this read
+  // keeps the one before it.
+  d->ok = vorn_read_file("/proc/net/sockstat", text) ? 1 : 0;
+  if (d->ok) socket_parse_sockstat(text, *d);
+  return d->ok;
 }
 
 int32_t socket_free(vorn_mycustom_counter *cnt) { return vorn_free_records(cnt); }
@@ -82,19 +100,23 @@
 using R = socket_data;
 using enum vorn_btype;
 using enum vorn_measure;
-// Rows sit between vorn_open and vorn_close, and each names a record member, its type, measure,
-// unit, description and dump line.
+// The row of a number of sockets, held in member M: a plain level, written as int32. name is the
+// figure's metric name; null: the key.
+template <auto M>
+constexpr vorn_field socket_count(const char *key, const char *meaning, const char *dump,
+                                  const char *name = nullptr) {
+  return vorn_f<M>(key, int32, level, vorn_unit::none, meaning, dump).named(name);
+}
+
+// Rows sit between vorn_open and vorn_close, and each names a record member, its report key and
+// its description; the socket counts add their dump line and metric name.
 constexpr vorn_field socket_rows[] = {
     vorn_open("socket"),
     vorn_f<&R::ok>("ok", int64, state, vorn_unit::none, "1: /proc/net/sockstat was read"),
-    vorn_f<&R::tcp_inuse>("tcp_inuse", int32, level, vorn_unit::none, "TCP sockets in use", "\ttcp_inuse = {}\n")
-        .named("tcp_in_use"),
-    vorn_f<&R::tcp_tw>("tcp_tw", int32, level, vorn_unit::none, "TCP sockets in TIME-WAIT", "\ttcp_tw = {}\n")
-        .named("tcp_time_wait"),
-    vorn_f<&R::tcp_orphan>("tcp_orphan", int32, level, vorn_unit::none, "TCP sockets no process holds",
-                           "\ttcp_orphan = {}\n"),
-    vorn_f<&R::udp_inuse>("udp_inuse", int32, level, vorn_unit::none, "UDP sockets in use", "\tudp_inuse = {}\n")
-        .named("udp_in_use"),
+    socket_count<&R::tcp_inuse>("tcp_inuse", "TCP sockets in use", "\ttcp_inuse = {}\n", "tcp_in_use"),
+    socket_count<&R::tcp_tw>("tcp_tw", "TCP sockets in TIME-WAIT", "\ttcp_tw = {}\n", "tcp_time_wait"),
+    socket_count<&R::tcp_orphan>("tcp_orphan", "TCP sockets no process holds", "\ttcp_orphan = {}\n"),
+    socket_count<&R::udp_inuse>("udp_inuse", "UDP sockets in use", "\tudp_inuse = {}\n", "udp_in_use"),
     vorn_close(),
 };
 constexpr vorn_field_table socket_fields{.kind = "socket",
